Every consent failure reaches the handler with ErrorCode 1, so only the message text separates an offline device from a missing form. Report 2 when an unscripted update fails offline and 3 when no form is available. Configured errors keep 1, and messages stay unchanged.

ErrorOf turns a failed ConsentStep into a FormError and always writes 1 into ErrorCode. Two of the failures that pass through it are not configured as errors at all. Update replaces its step with an error when no update step is set and the device is not reachable, and LoadForm replaces a successful load when formAvailable is false. Both know the cause exactly when they build the step, but only the text survives. A handler that wants to retry after a connection problem, yet give up when there is no form, has to compare message strings.

The natural home for the code would be ConsentStep itself, but that type belongs to the configuration and describes what a script asks for, not why a call failed. Deriving the code from step.text inside ErrorOf would be worse, because a configured error may carry the same words. I therefore let ErrorOf take the code as a second parameter that defaults to 1, and each function sets its own code in the same branch that substitutes the step. Any call that passes only the step still yields 1.

With no update step and NetworkReachability::NotReachable, the handler gets code 1 and "Error making request: the network is unreachable" today; afterwards it gets code 2 with the same text. With a load step of Ok and formAvailable false, "No consent form is available" arrives with code 3 instead of 1. If the load step is itself an error, its branch is not taken, so it keeps its own text and code 1 even when the form is missing too. A hang still returns before anything is posted, and a success still yields std::nullopt whatever the code is.

The traced arguments remain "ok" or "error", so the trace does not change. Tests should pin down codes 2 and 3 together with their messages, and also check that a configured update error while offline and a configured load error without a form both report 1. Any handler that compares ErrorCode with 1 for these two causes would notice the difference, which still has to be checked among the callers.

@@ -37,10 +37,15 @@
   return s;
 }
 
+// FormError::ErrorCode by cause, so that a handler need not compare message texts.
+constexpr int kErrorConfigured = 1;
+constexpr int kErrorOffline = 2;
+constexpr int kErrorNoForm = 3;
+
 // Success yields no error, which is how the callbacks recognise it.
-std::optional<FormError> ErrorOf(const ConsentStep& step) {
+std::optional<FormError> ErrorOf(const ConsentStep& step, int code = kErrorConfigured) {
   if (step.kind != ConsentStep::Kind::Error) return std::nullopt;
-  return FormError{1, step.text};
+  return FormError{code, step.text};
 }
 
 }  // namespace
@@ -50,12 +55,15 @@
   StateOf(q);
   q.TraceCall(kSdk, "RequestConsentInfoUpdate", "", {request.TagForUnderAgeOfConsent ? "underAge" : "adult"});
   ConsentStep step = q.Config().consent.update.value_or(ConsentStep{});
+  int code = kErrorConfigured;
   // Applies only when no update step is configured; an explicit "ok" succeeds offline too.
-  if (!q.Config().consent.update && Reachability::Get() == NetworkReachability::NotReachable)
+  if (!q.Config().consent.update && Reachability::Get() == NetworkReachability::NotReachable) {
     step = {ConsentStep::Kind::Error, "Error making request: the network is unreachable"};
+    code = kErrorOffline;
+  }
   if (step.kind == ConsentStep::Kind::Hang) return;
   q.Post(kSdk, "ConsentInfoUpdated", "", {step.kind == ConsentStep::Kind::Ok ? "ok" : "error"}, 0,
-         [error = ErrorOf(step), done = std::move(done)] {
+         [error = ErrorOf(step, code), done = std::move(done)] {
            if (done) done(error);
          });
 }
@@ -68,13 +76,16 @@
   SdkQueue& q = SdkQueue::Current();
   q.TraceCall(kSdk, "LoadForm", "", {});
   ConsentStep step = q.Config().consent.load;
-  // A missing form turns only a success into an error; a configured error keeps its own text and a
-  // hang stays a hang.
-  if (step.kind == ConsentStep::Kind::Ok && !q.Config().consent.formAvailable)
+  int code = kErrorConfigured;
+  // A missing form turns only a success into an error; a configured error keeps its own text and
+  // code, and a hang stays a hang.
+  if (step.kind == ConsentStep::Kind::Ok && !q.Config().consent.formAvailable) {
     step = {ConsentStep::Kind::Error, "No consent form is available"};
+    code = kErrorNoForm;
+  }
   if (step.kind == ConsentStep::Kind::Hang) return;
   q.Post(kSdk, "FormLoaded", "", {step.kind == ConsentStep::Kind::Ok ? "ok" : "error"}, 0,
-         [error = ErrorOf(step), done = std::move(done)] {
+         [error = ErrorOf(step, code), done = std::move(done)] {
            if (!done) return;
            if (error) done(nullptr, error);
            else done(std::make_shared<ConsentForm>(), std::nullopt);
